The co-responsibility import tests store rows for a single operator, 999999. An import that replaced the rows of every operator in the quarter would therefore still pass, although Concluir promises to touch only the current operator's rows. Please put a second operator's rows in the same quarter and check that they survive each import made for 999999. Also check the reverse: when the second operator is the current one, its own rows are replaced, and those of 999999 stay as they were. Losing another operator's balances would be silent, so the tests should catch it.

The fixture registers two quarters, 201904 and 201903, both for kPropria, and the co-responsibility rows around them all belong to 999999. The 201903 row guards against an import that forgets the quarter in its removal, and the split by type guards against one that forgets the chosen type. Nothing guards the third part of the key, the operator, because no other operator has a row in the table.

The header is clear about the contract: Concluir replaces the current operator's quarter rows, of the chosen type, by the review rows. The operator is not an argument. It comes from the application variables that SetCurrent writes, so a mistake here would not show in any call signature. The expected result has to be pinned by data, and at present the data cannot tell a correct removal from one that filters by quarter and type alone.

Take the case named "all" with the present lines. The file holds 123456;100,50;A and 11222333000181;7;T, and the expected table is the 201903 row plus the two new rows for 201904. A removal that ignored the operator would delete the 10 and 20 of 999999, insert the same two rows and leave exactly that table. The comparison would succeed. Once 888888 has an A row of 40 and a T row of 50 in 201904, the same faulty removal deletes them as well, the two leading lines of the expected text are missing from the table, and the case fails.

Storing the neighbour's rows covers only one direction. An import that always worked on 999999, whichever operator was the current one, would still satisfy every case run for 999999. For this reason I also want the case table to say which operator is current. With 888888 current, all types chosen and 123456;5;T as the file, the table should hold one 888888 row, T for 123456 with 5, followed by the three untouched rows of 999999. With only assumed rows chosen and 123456;6;A as the file, the A row becomes 6 for 123456, and the T row of 50 for 222222 stays.

I considered a separate test for the second operator. It would repeat the reset, the reading, the error check, the progress count and the comparison that the loop already does, and only the operator would differ. A field in Caso is smaller, and it makes every case state whose quarter it works on. The three existing cases name kPropria, so their inputs and the rows they expect for 999999 remain what they are.

The second operator needs a row in Operadora for 201904 before its co-responsibility rows go in, since the schema probably ties the two tables together. AddQuarter already writes such a row with its keys alone, which is all that is needed here. I give 888888 no 201903 row: the quarter boundary is already covered by the one of 999999, and another row would only lengthen the expected texts.

The order of the expected text follows from Conteudo, which sorts by the first three columns. The operator is the first value of each row, so both 888888 lines come before those of 999999, and the quarter and type then order the rest. I keep the stored rows of each operator in a local text, daOutra and daPropria. A case can then join the untouched operator's rows to the ones it expects to change, and a reader sees at once which half must not move. The text of daOutra ends with a line break because it always comes first, while daPropria ends without one because it always comes last.

The reset at the top of the loop needs attention. It deletes everything in 201904 without naming an operator, so with the new fixture it would also delete the rows of 888888 and put back only those of 999999. It therefore has to restore all four rows. Restoring them before each case does not hide a fault, because the whole table is compared at the end of the same case. The 201903 row is still left out of the reset, so damage to it stays visible in the later cases too.

SetCurrent has to run before the import object is constructed and the file is read. I have not checked whether the operator is taken during the reading or only in Concluir, and placing the call first makes the case right either way. The fixture still makes kPropria current in SetUp, so a test that says nothing about the operator probably continues to work for 999999.

Some comments would become false and have to follow. The fixture's description counts the stored rows, the reset speaks of two rows, and the remark on the progress callback gives the counts for three cases. The two new cases have one accepted line each, so the callback runs once in each of them, and the check against the size of Linhas applies to them without any change.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kPropria = u"999999"_s;
+// A second operator with rows in the same quarter, which an import for kPropria must not touch.
+const QString kOutra = u"888888"_s;
 const QString kTrimestre = u"201904"_s;
 
 // One review row as "line:status:registration:cnpj:balance:type[:errors]".
@@ -49,19 +51,24 @@
 protected:
     // The import is given neither operator nor quarter; it works on the pair that SetCurrent makes
     // current. 123456 and 222222 are registered as operators and 654321 is not, which gives the
-    // refusal case its data. Two rows are stored for 201904, one per type, and one for 201903,
-    // which an import into 201904 must leave alone.
+    // refusal case its data. For 999999 two rows are stored for 201904, one per type, and one for
+    // 201903, which an import into 201904 must leave alone. For 888888 two rows are stored for
+    // 201904, also one per type, which only an import made with 888888 as the current operator may
+    // replace.
     void SetUp() override
     {
         AddQuarter(db, kPropria, kTrimestre);
         AddQuarter(db, kPropria, u"201903"_s);
+        AddQuarter(db, kOutra, kTrimestre);
         db.exec(
             {u"insert into tb_operadora (id_operadora, cpf_cnpj, nome, operadora_ans) values ('123456', '11222333000181', 'OPERADORA UM', 'S')"_s,
              u"insert into tb_operadora (id_operadora, cpf_cnpj, nome, operadora_ans) values ('654321', '44555666000100', 'HOSPITAL DOIS', 'n')"_s,
              u"insert into tb_operadora (id_operadora, cpf_cnpj, nome, operadora_ans) values ('222222', '77888999000155', 'OPERADORA TRES', 'S')"_s,
              u"insert into Corresponsabilidade values ('999999', '201904', 'A', '222222', 10)"_s,
              u"insert into Corresponsabilidade values ('999999', '201904', 'T', '222222', 20)"_s,
-             u"insert into Corresponsabilidade values ('999999', '201903', 'T', '222222', 30)"_s});
+             u"insert into Corresponsabilidade values ('999999', '201903', 'T', '222222', 30)"_s,
+             u"insert into Corresponsabilidade values ('888888', '201904', 'A', '222222', 40)"_s,
+             u"insert into Corresponsabilidade values ('888888', '201904', 'T', '222222', 50)"_s});
         SetCurrent(kPropria, kTrimestre);
     }
     // Reads the whole table and not just the current quarter, so a change to the 201903 row shows
@@ -205,42 +212,71 @@
 TEST_F(ImportarCorrespTest, ConcluirReplacesOnlyTheChosenRowsOfTheQuarter)
 {
     using C = TConteudoCorresponsabilidade;
+    // The stored rows of each operator, as they must still be after an import for the other one.
+    // 888888 sorts first, so its text ends with a line break and that of 999999 does not.
+    const QString daOutra = u"Corresponsabilidade:888888|201904|A|222222|40\n"
+                            u"Corresponsabilidade:888888|201904|T|222222|50\n"_s;
+    const QString daPropria = u"Corresponsabilidade:999999|201903|T|222222|30\n"
+                              u"Corresponsabilidade:999999|201904|A|222222|10\n"
+                              u"Corresponsabilidade:999999|201904|T|222222|20"_s;
+    // operadora is the current operator of the import, the only one whose rows may change, and
     // banco is the content expected for the whole table afterwards. With Transferida the file's A
     // line is ignored and the stored A row of 222222 stays; with Assumida and an empty file the
     // stored A row is removed and nothing takes its place.
     const struct Caso {
         const char *nome;
+        QString operadora;
         C conteudo;
         QStringList arquivo;
         QString banco;
     } casos[] = {
         // clang-format off
         {"all",
+         kPropria,
          C::Todos,
          {u"123456;100,50;A"_s, u"11222333000181;7;T"_s},
+         daOutra +
          u"Corresponsabilidade:999999|201903|T|222222|30\n"
          u"Corresponsabilidade:999999|201904|A|123456|100.5\n"
          u"Corresponsabilidade:999999|201904|T|123456|7"_s},
         {"only transferred",
+         kPropria,
          C::Transferida,
          {u"123456;1;A"_s, u"123456;7;T"_s},
+         daOutra +
          u"Corresponsabilidade:999999|201903|T|222222|30\n"
          u"Corresponsabilidade:999999|201904|A|222222|10\n"
          u"Corresponsabilidade:999999|201904|T|123456|7"_s},
         {"empty file, only assumed",
+         kPropria,
          C::Assumida,
          {},
+         daOutra +
          u"Corresponsabilidade:999999|201903|T|222222|30\n"
          u"Corresponsabilidade:999999|201904|T|222222|20"_s},
+        {"the other operator, all",
+         kOutra,
+         C::Todos,
+         {u"123456;5;T"_s},
+         u"Corresponsabilidade:888888|201904|T|123456|5\n"_s + daPropria},
+        {"the other operator, only assumed",
+         kOutra,
+         C::Assumida,
+         {u"123456;6;A"_s},
+         u"Corresponsabilidade:888888|201904|A|123456|6\n"
+         u"Corresponsabilidade:888888|201904|T|222222|50\n"_s + daPropria},
         // clang-format on
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The cases share one database, so each first puts back the two rows of 201904 that the
-        // case before it replaced. The 201903 row is not restored, as no case may touch it.
+        // The cases share one database, so each first puts back the four rows of 201904, two per
+        // operator. The 201903 row is not restored, as no case may touch it.
         db.exec({u"delete from Corresponsabilidade where id_trimestre = '201904'"_s,
                  u"insert into Corresponsabilidade values ('999999', '201904', 'A', '222222', 10)"_s,
-                 u"insert into Corresponsabilidade values ('999999', '201904', 'T', '222222', 20)"_s});
+                 u"insert into Corresponsabilidade values ('999999', '201904', 'T', '222222', 20)"_s,
+                 u"insert into Corresponsabilidade values ('888888', '201904', 'A', '222222', 40)"_s,
+                 u"insert into Corresponsabilidade values ('888888', '201904', 'T', '222222', 50)"_s});
+        SetCurrent(c.operadora, kTrimestre);
         TImportarCorresponsabilidade imp({c.conteudo, false, true});
         imp.Ler(c.arquivo);
         // Concluir raises when there are lines in error, so the test stops here with a clear cause
@@ -249,7 +285,8 @@
         int passos = 0;
         imp.Concluir([&](int, int) { ++passos; });
         // The progress callback runs once per review row, not per file line: 2, 1 and 0 times in
-        // the three cases, as the ignored A line of the second never becomes a row.
+        // the first three cases, as the ignored A line of the second never becomes a row, and once
+        // in each of the two cases of the other operator.
         EXPECT_EQ(passos, imp.Linhas().size());
         EXPECT_EQ(linhasDoBanco(), c.banco);
     }
